graph_repaint judges each row only against the fixed goals, so a view well inside them can become several times slower after a change to its painter without the table showing it. Let a run keep its first-paint and repaint medians with `--save=FILE`, and let a later run show with `--against=FILE` how many times slower or faster each row has become. Rows missing from the earlier file should be marked as such. A file that cannot be used, or an unknown `--` option, should stop the run with a message and a failing status. Picking views by a word must keep working, and the table without these options should stay as it is.

The table this program prints has one yardstick, the goals. `print_row` divides the median first paint by `kFirstGoalMs` for the ratio column and adds "(over goal)" when the first paint or the repaint reaches its goal. That answers whether a view is fast enough today. It does not answer whether a view has become slower since the last change to its painter, and that is the other question a benchmark is usually run for.

Take a row whose first paint had a median of 20 ms and whose repaint had a median of 2 ms, and suppose a change takes them to 60 ms and 6 ms. With a first-paint goal of 100 ms and a repaint goal of 16 ms, the present row shows a ratio of 0.60 and no mark. Both figures have tripled, and the only way to notice is to have kept the earlier output and to compare the two by eye.

I want the program to do that comparison itself. One run writes its medians to a file, and a later run reads that file and prints two more columns: this run's median divided by the earlier one, for the first paint and for the repaint. In the example both columns read 3.00. If the figures went the other way, from 60 ms to 20 ms, the first-paint column would read 0.33. Above 1 means slower now, and I print a line under the table that says so.

An alternative is to tighten the goals, or to give each view a goal of its own. I reject that because a goal states what a user should experience, while the cost of a paint depends on the machine and on the view. Constants tuned to one machine would be wrong on the next. A file from an earlier run on the same machine needs no such tuning, and the comment at the top states that condition.

I keep only the medians of the first paint and of the mean repaint. They are the two figures that have goals, so they are the two worth following. The worst repaint comes from a single slow paint in each copy and would probably swing from run to run for reasons unrelated to the painter. The kept column is not about painting, and the opened rows show 0.00 in it. Both stay in the printed table as they are.

The file has one line per row: the two figures and then the name, separated by tabs. The names contain commas and spaces, so the name goes last and is read as the rest of the line. I use standard streams in both directions, so that writing and reading agree on the number format. `read_medians` refuses a line without two figures and a name, and it refuses figures that are not above zero, because they become divisors. It also refuses a file with no rows, which covers an empty file as well.

On the command line, the program currently treats `argv[1]` as a word that picks views and ignores whatever follows. That has to keep working, so the first argument that does not begin with `--` becomes the word, wherever it stands among the options, and further words are still passed over. With no such word, every row is painted, as now. A run with only `--save=FILE` therefore paints the whole table instead of looking for views whose names contain that option.

An argument that begins with `--` but is not one of the two options now prints the usage and ends with status 1. Today it would simply be a word that matches no view, and the result would be a table without rows. A mistyped option is more useful when refused at once. `--save=` with nothing after the equals sign takes the same route, because an empty path cannot name a file. The options are read after `platform::init`, which takes `argc` by reference and may remove arguments of its own, so the program sees the same list as before.

The earlier file is read straight after the options, before any test data is made. Filling a day-long test and painting it takes a while, and a wrong path should not cost that wait. Reading early has a second benefit: the same path can be given to both options. The old figures are in memory before the new ones replace them at the end, so one file can roll forward from run to run.

A row that the earlier file does not hold gets a dash in both columns. This happens when a view is new, or when the earlier run was limited to some views by a word. I prefer the dash to leaving the columns blank, because a blank could be read as no change, and the "(over goal)" mark would also lose its alignment. Rows that only the earlier file holds are not mentioned, since a run limited by a word leaves most of them out on purpose.

The rows for tests opened from a file need some care. When a file does not open, `all_opened` turns false and the program prints a message, but the rows have already been measured and printed. On screen the message is enough. In a saved file the figures would stand without it, and later runs would be compared with paints of the wrong test. So in that case I remove the opened rows from what will be saved. I remove all of them, because the flag does not say which one failed.

Saving comes last, when all rows are known. If no row was painted, or the file cannot be written, the program reports that the medians were not saved and returns 1. The table has been printed by then, so the measurements are not lost to the reader. A run limited by a word saves just the rows it painted. I do not merge them into an existing file, because the figures in one file should come from one run.

`print_row` needs somewhere to keep this run's medians and to find the earlier ones, so I pass it a small `RowTable` that holds both maps, keyed by row name. The three places that print rows hand it over. I prefer that to a global, since the table belongs to one run of `main`. The names have to be distinct for this to work, and they are: the opened and pane rows have names of their own beside those of the ordinary views.

What remains to pin down is mostly the format. A run without options should print the same columns and row format as before and return 0 at its end. A saved file read back should give every row a pair of figures, and a run compared with a file written moments before should show values near 1, apart from noise. A missing file, an empty one, a line of plain text and an unknown option should each end with status 1 before the history line appears.

@@ -6,14 +6,21 @@
 // saved file for each copy, as a user does, and time the first paint after it.
 // The main window's classic pane paints a day of one phase's records. Goals: a first paint under
 // 100 ms, a repaint under 16 ms. Figures are medians over five copies.
+// Arguments: a word picks the rows whose names hold it; --save=FILE keeps the medians of the rows
+// painted; --against=FILE sets each row beside the medians an earlier run saved, which says
+// something only when both ran on the same machine. Both may name the same file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,12 +117,81 @@
     std::vector<double> kept, first, repaint_mean, repaint_worst;
 };
 
-void print_row(const char* name, const Figures& f) {
-    const double first = median(f.first);
-    const double repaint = median(f.repaint_mean);
-    std::printf("%-34s %9.2f %9.2f %7.2f %9.2f %9.2f%s\n", name, f.kept.empty() ? 0.0 : median(f.kept), first,
-                first / kFirstGoalMs, repaint, median(f.repaint_worst),
-                first < kFirstGoalMs && repaint < kRepaintGoalMs ? "" : "  (over goal)");
+// What the command line asks for.
+struct RunOptions {
+    const char* pick = nullptr;  // rows whose names hold it; null: all of them
+    std::string save;            // the file that takes this run's medians; empty: none
+    std::string against;         // the file of an earlier run's medians; empty: none
+};
+
+// Reads the command line; false, with the usage printed, when it holds an option not known here.
+bool read_options(int argc, char** argv, RunOptions& options) {
+    const std::string save = "--save=", against = "--against=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(save) && arg.size() > save.size()) {
+            options.save = arg.substr(save.size());
+        } else if (arg.starts_with(against) && arg.size() > against.size()) {
+            options.against = arg.substr(against.size());
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "%s: not understood\nusage: [word in the rows' names] [--save=FILE] [--against=FILE]\n",
+                         arg.c_str());
+            return false;
+        } else if (options.pick == nullptr) {
+            options.pick = argv[i];  // further words are passed over
+        }
+    }
+    return true;
+}
+
+// The figures of a row that are kept from run to run, in milliseconds.
+struct RowMedians {
+    double first = 0.0;
+    double repaint = 0.0;
+};
+using SavedRows = std::map<std::string, RowMedians>;  // by row name
+
+// The file holds one line a row: first paint, repaint and name, with tabs between them.
+bool read_medians(const std::string& path, SavedRows& rows) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        RowMedians m;
+        std::string name;
+        if (!(fields >> m.first >> m.repaint) || !std::getline(fields >> std::ws, name)) return false;
+        if (m.first <= 0.0 || m.repaint <= 0.0) return false;  // they are divided by
+        rows[name] = m;
+    }
+    return !rows.empty();
+}
+
+bool write_medians(const std::string& path, const SavedRows& rows) {
+    std::ofstream out(path);
+    for (const auto& [name, m] : rows) out << m.first << '\t' << m.repaint << '\t' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// The medians of the rows printed so far, and those of the earlier run they are set beside.
+struct RowTable {
+    SavedRows earlier;  // empty: no comparison asked for
+    SavedRows now;
+};
+
+void print_row(RowTable& table, const char* name, const Figures& f) {
+    const RowMedians now{median(f.first), median(f.repaint_mean)};
+    std::printf("%-34s %9.2f %9.2f %7.2f %9.2f %9.2f", name, f.kept.empty() ? 0.0 : median(f.kept), now.first,
+                now.first / kFirstGoalMs, now.repaint, median(f.repaint_worst));
+    if (!table.earlier.empty()) {
+        const auto was = table.earlier.find(name);
+        if (was == table.earlier.end())
+            std::printf(" %9s %9s", "-", "-");
+        else
+            std::printf(" %9.2f %9.2f", now.first / was->second.first, now.repaint / was->second.repaint);
+    }
+    std::printf("%s\n", now.first < kFirstGoalMs && now.repaint < kRepaintGoalMs ? "" : "  (over goal)");
+    table.now[name] = now;
 }
 
 // A copy of the test as the program holds it before its first paint; kept(ms) times what it made.
@@ -211,6 +287,14 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::init(argc, argv);
+    RunOptions options;
+    if (!read_options(argc, argv, options)) return 1;
+    RowTable table;
+    // Read before the long work, so a wrong path is told at once.
+    if (!options.against.empty() && !read_medians(options.against, table.earlier)) {
+        std::fprintf(stderr, "%s: no medians of an earlier run could be read\n", options.against.c_str());
+        return 1;
+    }
     platform::set_message_box_handler([](const platform::MessageBoxRequest&) { return IDOK; });
     ui_create_fonts(nullptr);
     HWND host = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -256,7 +340,9 @@
     };
     std::printf("first paint goal %.0f ms, repaint goal %.0f ms; medians of %d copies\n", kFirstGoalMs, kRepaintGoalMs,
                 kCopies);
-    std::printf("%-34s %9s %9s %7s %9s %9s\n", "view", "kept(ms)", "first(ms)", "ratio", "repaint", "worst");
+    std::printf("%-34s %9s %9s %7s %9s %9s", "view", "kept(ms)", "first(ms)", "ratio", "repaint", "worst");
+    if (!table.earlier.empty()) std::printf(" %9s %9s", "x first", "x repaint");
+    std::printf("\n");
     std::vector<std::unique_ptr<HarmTestRecord>> kept_alive;
     const TestCopy arrived = [&](Figures& f) -> HarmTestRecord& {
         // Kept alive to the end: a copy at a freed one's address must not look like it.
@@ -267,10 +353,11 @@
         f.kept.push_back(ms_since(start));
         return t;
     };
-    // An argument picks the views whose names hold it.
-    const auto picked = [&](const char* name) { return argc < 2 || std::strstr(name, argv[1]) != nullptr; };
+    const auto picked = [&](const char* name) {
+        return options.pick == nullptr || std::strstr(name, options.pick) != nullptr;
+    };
     for (const View& v : views)
-        if (picked(v.name)) print_row(v.name, measure_view(*base, v.view, v.mode, v.painter, arrived));
+        if (picked(v.name)) print_row(table, v.name, measure_view(*base, v.view, v.mode, v.painter, arrived));
     kept_alive.clear();
     // A test opened from a file: saved once as a finished run leaves it, opened afresh for each copy.
     const std::pair<const char*, const View*> opened[] = {{"bar chart, Absolute, opened", &views[0]},
@@ -298,12 +385,16 @@
             return g_harm_loaded_test;
         };
         for (const auto& [name, v] : opened)
-            if (picked(name)) print_row(name, measure_view(*base, v->view, v->mode, v->painter, open_file));
+            if (picked(name)) print_row(table, name, measure_view(*base, v->view, v->mode, v->painter, open_file));
         g_current_test = &g_harm_live_test;
         g_harm_loaded_test = HarmTestRecord{};
         g_harm_live_test = HarmTestRecord{};
         std::filesystem::remove_all(run);
-        if (!all_opened) std::printf("an opened row's file did not open\n");
+        if (!all_opened) {
+            std::printf("an opened row's file did not open\n");
+            // Their figures are of some other test: no later run may be set beside them.
+            for (const auto& row : opened) table.now.erase(row.first);
+        }
     }
 
     struct PaneView {
@@ -316,9 +407,17 @@
         {"pane time plot, Individual", HPG_INDIVIDUAL},
     };
     for (const PaneView& v : pane_views)
-        if (picked(v.name)) print_row(v.name, measure_pane(*base, v.mode));
+        if (picked(v.name)) print_row(table, v.name, measure_pane(*base, v.mode));
     std::printf("kept(ms): what the program makes as the test's records arrive, before any paint; "
                 "\"opened\": the test opened from a saved file before each first paint\n");
+    if (!table.earlier.empty())
+        std::printf("x first, x repaint: this run's median over the earlier run's, above 1 when slower now; "
+                    "-: not in the earlier run\n");
+    bool saved = true;
+    if (!options.save.empty()) {
+        saved = !table.now.empty() && write_medians(options.save, table.now);
+        if (!saved) std::fprintf(stderr, "%s: the medians were not saved\n", options.save.c_str());
+    }
     DestroyWindow(host);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
